The size checks in the manifest tests are hard to read. They look up the same picture by its id again and again, several times within one expression. They also divide raw size fields by raw row and column counts, although the image class already answers what a cel measures. A reader has to compare long id strings to see that two checks concern the same picture. Make these checks say plainly which picture they measure, and have cel sizes come from the image itself. No check may be dropped or loosened, and the limits stay as they are.

The fixture's `Image(id)` is a lookup with a side effect. It asks the resource manager for the picture, pushes the returned `ImageRef` onto `mHeld` and returns the `MemoryImage` behind it. The checks use it as if it were a plain field access. `CelHeight` calls it twice in one expression, once for `mHeight` and once for `mNumRows`, and the tests then call `CelHeight` beside further `Image` calls for the same id.

The badge checks show how this adds up. `IMAGE_MENU_LOGO2` is measured three times through `CelHeight` and once through `mWidth`, which makes seven lookups, and `IMAGE_MENU_LOGO` adds two more. Each title button in the loop costs four lookups for three checks. The repetition is cheap for a test, so speed is not my reason for touching it. The reason is that the subject of each check is buried in a repeated string literal.

The second awkwardness is the arithmetic. `CelHeight` divides height by rows by hand, and the symbol check divides `mWidth` by `mNumCols` in the same way. `Vorn::Image`, the base of `MemoryImage`, already offers `GetCelWidth()` and `GetCelHeight()`, together with `GetWidth()` and `GetHeight()`. A test about how the screens place cels reads better when it asks the image for a cel's size than when it derives that size again.

So I fetch each picture once per place where it is measured, bind it to a `const Vorn::MemoryImage&` with a name that tells its role, and write the checks against that name. `button`, `badge`, `menu`, `panel`, `thumb` and `symbols` say what is being measured, and two checks on one picture visibly share a subject. `CelHeight` then has no work left, so it goes.

Keeping the reference is safe. `Image(id)` returns a reference to the picture itself, not to the `ImageRef` in the vector. When `mHeld` grows and moves its elements, the `MemoryImage` stays where it is, and the moved `ImageRef` keeps its count. The tests now rely on this openly, by holding `logo` while `badge` and `menu` are fetched, so I put a short comment above the helper saying that the picture is held for the whole test.

One alternative is to keep `CelHeight`, add a matching `CelWidth`, and have both fetch once. That removes the double lookup but leaves the repeated ids in the checks and gives the fixture a second copy of what the image class provides. Another is a helper that returns width, height and cel size as a small struct. That would be one more type for data the image already exposes, so I prefer the image's own accessors.

The cel accessors differ from the present division in one case: they count rows or columns below 1 as 1. With 0 rows the present `CelHeight` divides by zero, while `GetCelHeight()` yields the whole height. For any positive count the quotient is the same. The manager keeps an image record's rows and columns at 1 or more, so this difference should never show for the game's pictures.

Take a title button whose picture is 100 pixels high with 2 rows. At present `CelHeight(id)` gives 100 / 2 = 50, and `EXPECT_LE` against 50 passes. `button.GetCelHeight()` gives the same 50 and passes too. With a height of 102 both forms give 51 and both fail. The evenness check then reads 102 % 2, which is 0, so it still passes either way, and each check keeps its own meaning.

The bonus picture needs a little thought, because its width is divided by a literal 5 and not by its column count. The check just before it requires rows times columns to be 5, so for positive counts the columns are either 5 or 1. With 5 columns and a width of 480, `mWidth / 5` and `GetCelWidth()` both give 96. If the layout were ever 5 rows by 1 column, `GetCelWidth()` would give 480 and fail where 480 / 5 = 96 could pass. The accessor is therefore equal or stricter, and it measures the cel that would really be drawn. The picture should be laid out as one row of five, so the check should keep passing.

For the product checks on `symbols` and `bonus` I keep reading `mNumRows` and `mNumCols`, since the image class has no accessor for them. The same goes for `mHasTrans` and `mHasAlpha` on the opaque backgrounds, which are public fields of `MemoryImage`. Mixing accessors and fields is slightly uneven, but it follows what the class offers, and inventing wrappers in a test for four fields would only hide them.

In the options dialog I keep `w` and `h` as plain integers, because the panel's size is the bound of five checks there and the short names keep those lines readable. They now come from one `panel`. The name `track` changes from an integer to the picture, so the slider comment, which speaks of `track - 2`, would no longer be exact. I reword it to speak of the track's width less 2. The limits 396, 285 and 395 stay, as does the `w - 358` bound on the track.

Some fetches now happen a little earlier than the checks that use them. For example, both buttons of the dialog are fetched before the first one is measured. This matters only when an id is missing: `GetImageOrThrow` throws, the test ends there, and the checks between the two fetches no longer run first. The test still fails with the manager's exception, and the present form throws at the first use of a missing id as well.

What someone will notice is the text of a failed expectation, because the framework prints the expressions. A failed badge check will print `badge.GetCelHeight()` where it now prints `CelHeight("IMAGE_MENU_LOGO2")`. The id is then found in the declaration a few lines above. In the loops the checks still stream `id`, so the failing picture is named there exactly as before.

No new cases are needed, since the point is that the existing ones read clearly and pin the same facts. After the change I would confirm that every bound has its counterpart: 800 by 600 for the whole-window pictures, 50 for a button row, 126 and 600 for the badge, 90 to 100 for the token, and 400 for the banner height. The vortex loop gains braces because its body now holds a declaration as well as the check, and that is its only structural difference.

@@ -98,12 +98,13 @@
         for (const char* group : {"Init", "TitleScreen", "Game"})
             ASSERT_TRUE(mManager.LoadGroup(group)) << group << ": " << mManager.GetErrorText();
     }
+    // The id's picture, held for the whole test: a check may fetch it once
+    // and keep the reference.
     const Vorn::MemoryImage& Image(const std::string& id)
     {
         mHeld.push_back(mManager.GetImageOrThrow(id));
         return *mHeld.back().GetImage();
     }
-    int CelHeight(const std::string& id) { return Image(id).mHeight / Image(id).mNumRows; }
     // The picture's own pixels, decoded apart from the manager (which may
     // have reduced them to a palette).
     static std::unique_ptr<ImageLib::Image> Decoded(const std::string& id)
@@ -160,12 +161,14 @@
         for (int v = 1; v <= 4; ++v) {
             const std::string id = "IMAGE_BKG_" + std::to_string(t) + "_" + std::to_string(v);
             full.push_back(id);
-            EXPECT_FALSE(Image(id).mHasTrans || Image(id).mHasAlpha) << id;
+            const Vorn::MemoryImage& background = Image(id);
+            EXPECT_FALSE(background.mHasTrans || background.mHasAlpha) << id;
         }
     }
     for (const std::string& id : full) {
-        EXPECT_EQ(Image(id).mWidth, 800) << id;
-        EXPECT_EQ(Image(id).mHeight, 600) << id;
+        const Vorn::MemoryImage& picture = Image(id);
+        EXPECT_EQ(picture.GetWidth(), 800) << id;
+        EXPECT_EQ(picture.GetHeight(), 600) << id;
     }
     // Laid over the game: partly see-through.
     for (const char* id : {"IMAGE_HELP_SCREEN", "IMAGE_PAUSE", "IMAGE_NEXT_LEVEL", "IMAGE_GAME_OVER"}) {
@@ -186,68 +189,84 @@
     for (const char* id : {"IMAGE_MENU_PLAY", "IMAGE_MENU_SCORES", "IMAGE_MENU_OPTIONS", "IMAGE_MENU_EXIT",
              "IMAGE_MENU_BEGINNER", "IMAGE_MENU_EASY", "IMAGE_MENU_NORMAL", "IMAGE_MENU_HARD", "IMAGE_MENU_RESUME",
              "IMAGE_MENU_NEW_GAME", "IMAGE_MENU_YES", "IMAGE_MENU_NO"}) {
-        EXPECT_LE(CelHeight(id), 50) << id;
-        EXPECT_EQ(Image(id).mHeight % 2, 0) << id;
-        EXPECT_LE(Image(id).mWidth, 800) << id;
-    }
-    EXPECT_LE(CelHeight("IMAGE_MENU_LOGO2"), 126);
-    EXPECT_LE(528 + CelHeight("IMAGE_MENU_LOGO2") / 2, 600);
-    EXPECT_EQ(Image("IMAGE_MENU_LOGO").mWidth, Image("IMAGE_MENU_LOGO2").mWidth);
-    EXPECT_EQ(Image("IMAGE_MENU_LOGO").mHeight, CelHeight("IMAGE_MENU_LOGO2"));
+        const Vorn::MemoryImage& button = Image(id);
+        EXPECT_LE(button.GetCelHeight(), 50) << id;
+        EXPECT_EQ(button.GetHeight() % 2, 0) << id;
+        EXPECT_LE(button.GetWidth(), 800) << id;
+    }
+    const Vorn::MemoryImage& logo = Image("IMAGE_MENU_LOGO");
+    const Vorn::MemoryImage& badge = Image("IMAGE_MENU_LOGO2");
+    EXPECT_LE(badge.GetCelHeight(), 126);
+    EXPECT_LE(528 + badge.GetCelHeight() / 2, 600);
+    EXPECT_EQ(logo.GetWidth(), badge.GetWidth());
+    EXPECT_EQ(logo.GetHeight(), badge.GetCelHeight());
     // The board's menu button is sized to its whole picture at
     // (743 - w / 2, 28 - h / 2): it must stay inside the window.
-    EXPECT_LE(743 + Image("IMAGE_MENU").mWidth / 2, 800);
-    EXPECT_LE(Image("IMAGE_MENU").mHeight / 2, 28);
+    const Vorn::MemoryImage& menu = Image("IMAGE_MENU");
+    EXPECT_LE(743 + menu.GetWidth() / 2, 800);
+    EXPECT_LE(menu.GetHeight() / 2, 28);
 }
 
 TEST_F(GameManifest, OptionsDialogControlsFallInsideItsPanel)
 {
     ReadAndLoad();
-    const int w = Image("IMAGE_DIALOG_OPTIONS").mWidth;
-    const int h = Image("IMAGE_DIALOG_OPTIONS").mHeight;
+    const Vorn::MemoryImage& panel = Image("IMAGE_DIALOG_OPTIONS");
+    const int w = panel.GetWidth();
+    const int h = panel.GetHeight();
     EXPECT_LE(15 + h, 600);
     EXPECT_LE(w, 800);
     // OK at x + 306, Cancel at x + 396, both at y + 395.
-    EXPECT_LE(306 + Image("IMAGE_BTN_OK").mWidth, 396);
-    EXPECT_LE(396 + Image("IMAGE_BTN_CANCEL").mWidth, w);
-    EXPECT_LE(395 + CelHeight("IMAGE_BTN_OK"), h);
-    EXPECT_LE(395 + CelHeight("IMAGE_BTN_CANCEL"), h);
-    // Sliders from x + 360, width = track - 2, at y + 216 and y + 285.
-    const int track = Image("IMAGE_SLIDER_TRACK").mWidth;
-    EXPECT_EQ(track % 3, 0);
-    EXPECT_LE(track, w - 358);
-    EXPECT_LE(216 + Image("IMAGE_SLIDER_THUMB").mHeight, 285);
-    EXPECT_LE(Image("IMAGE_SLIDER_TRACK").mHeight, Image("IMAGE_SLIDER_THUMB").mHeight);
+    const Vorn::MemoryImage& ok = Image("IMAGE_BTN_OK");
+    const Vorn::MemoryImage& cancel = Image("IMAGE_BTN_CANCEL");
+    EXPECT_LE(306 + ok.GetWidth(), 396);
+    EXPECT_LE(396 + cancel.GetWidth(), w);
+    EXPECT_LE(395 + ok.GetCelHeight(), h);
+    EXPECT_LE(395 + cancel.GetCelHeight(), h);
+    // Sliders from x + 360, the track's width less 2, at y + 216 and y + 285.
+    const Vorn::MemoryImage& track = Image("IMAGE_SLIDER_TRACK");
+    const Vorn::MemoryImage& thumb = Image("IMAGE_SLIDER_THUMB");
+    EXPECT_EQ(track.GetWidth() % 3, 0);
+    EXPECT_LE(track.GetWidth(), w - 358);
+    EXPECT_LE(216 + thumb.GetHeight(), 285);
+    EXPECT_LE(track.GetHeight(), thumb.GetHeight());
     // The check box at (314, 338) shows one half of its picture.
-    EXPECT_EQ(Image("IMAGE_CHECKBOX").mWidth % 2, 0);
-    EXPECT_LE(314 + Image("IMAGE_CHECKBOX").mWidth / 2, w);
-    EXPECT_LE(338 + Image("IMAGE_CHECKBOX").mHeight, 395);
+    const Vorn::MemoryImage& checkbox = Image("IMAGE_CHECKBOX");
+    EXPECT_EQ(checkbox.GetWidth() % 2, 0);
+    EXPECT_LE(314 + checkbox.GetWidth() / 2, w);
+    EXPECT_LE(338 + checkbox.GetHeight(), 395);
 }
 
 TEST_F(GameManifest, BallPicturesShareOneCentreAndScale)
 {
     ReadAndLoad();
-    const int token = Image("IMAGE_TOKEN_1").mWidth;
+    const int token = Image("IMAGE_TOKEN_1").GetWidth();
     EXPECT_GE(token, 90);
     EXPECT_LE(token, 100);
     for (int i = 1; i <= 6; ++i) {
         const std::string id = "IMAGE_TOKEN_" + std::to_string(i);
-        EXPECT_EQ(Image(id).mWidth, token) << id;
-        EXPECT_EQ(Image(id).mHeight, token) << id;
-    }
-    EXPECT_EQ(Image("IMAGE_TOKEN_SHADOW").mWidth, Image("IMAGE_TOKEN_SHADOW").mHeight);
+        const Vorn::MemoryImage& ball = Image(id);
+        EXPECT_EQ(ball.GetWidth(), token) << id;
+        EXPECT_EQ(ball.GetHeight(), token) << id;
+    }
+    const Vorn::MemoryImage& shadow = Image("IMAGE_TOKEN_SHADOW");
+    EXPECT_EQ(shadow.GetWidth(), shadow.GetHeight());
     // Symbol and special cels lie over the token: no larger than it.
-    EXPECT_GE(Image("IMAGE_SYMBOLS").mNumRows * Image("IMAGE_SYMBOLS").mNumCols, 16);
-    EXPECT_LE(Image("IMAGE_SYMBOLS").mWidth / Image("IMAGE_SYMBOLS").mNumCols, token);
-    EXPECT_LE(CelHeight("IMAGE_SYMBOLS"), token);
-    EXPECT_EQ(Image("IMAGE_BONUS").mNumRows * Image("IMAGE_BONUS").mNumCols, 5);
-    EXPECT_LE(Image("IMAGE_BONUS").mWidth / 5, token);
-    for (const char* id : {"IMAGE_VORTEX_BOTTOM", "IMAGE_VORTEX_TOP"})
-        EXPECT_EQ(Image(id).mWidth, Image(id).mHeight) << id;
+    const Vorn::MemoryImage& symbols = Image("IMAGE_SYMBOLS");
+    EXPECT_GE(symbols.mNumRows * symbols.mNumCols, 16);
+    EXPECT_LE(symbols.GetCelWidth(), token);
+    EXPECT_LE(symbols.GetCelHeight(), token);
+    const Vorn::MemoryImage& bonus = Image("IMAGE_BONUS");
+    EXPECT_EQ(bonus.mNumRows * bonus.mNumCols, 5);
+    EXPECT_LE(bonus.GetCelWidth(), token);
+    for (const char* id : {"IMAGE_VORTEX_BOTTOM", "IMAGE_VORTEX_TOP"}) {
+        const Vorn::MemoryImage& vortex = Image(id);
+        EXPECT_EQ(vortex.GetWidth(), vortex.GetHeight()) << id;
+    }
     // The stage banners are centred with their top at y 200.
     for (const char* id : {"IMAGE_NEXT_LEVEL", "IMAGE_GAME_OVER"}) {
-        EXPECT_LE(Image(id).mHeight, 400) << id;
-        EXPECT_LE(Image(id).mWidth, 800) << id;
+        const Vorn::MemoryImage& banner = Image(id);
+        EXPECT_LE(banner.GetHeight(), 400) << id;
+        EXPECT_LE(banner.GetWidth(), 800) << id;
     }
 }
 
